When xdg-open fails, the warning prints the raw wait status, so exit code 3 shows up as 768 and a kill by signal looks like an ordinary exit. The warning should give the real exit code or the signal, and explain xdg-open's telling codes, so a player's log shows the cause.

ReapFinished calls waitpid with WNOHANG and warns when the child did not exit with code 0. The condition uses WIFEXITED and WEXITSTATUS correctly, but the message passes the undecoded status to std::to_string. That integer packs the exit code and the terminating signal together, so the number after "it ended with status" is not the one that xdg-open's manual or a shell would show.

On Linux, an exit code of 3 is stored as 768, and the warning says "it ended with status 768". With the change it says "it ended with status 3, a program it needs is missing". A child ended by signal 15 currently gives "it ended with status 15", which reads like an exit code; it becomes "it was killed by signal 15". The signal has to be tested first, because WEXITSTATUS means something only for a child that exited.

I put the decoding in a small function in the anonymous namespace, since the reaping lambda should stay about which pids to drop. Printing WEXITSTATUS alone would be shorter, but it would hide the signal case and leave the reader to look up the codes. xdg-open documents 3 as a missing required tool and 4 as a failed action, so both get a short explanation. Code 127 is the usual sign that a program could not be executed, either xdg-open itself or something it called, so its wording allows for both. Any other code appears as a plain number, because I would rather not guess at its meaning.

The start of the warning, "xdg-open could not show the address", stays the same, as does the decision when to warn. The engine calls ReapFinished every frame, but a finished pid is dropped from the list, so there is still one warning per failed child. A failing waitpid still drops the pid silently, and the new function is not called with an unfilled status. A test could put a stand-in xdg-open first on PATH that exits with 3, then one that kills itself, and check the decoded text of each warning.

@@ -39,6 +39,21 @@
     // for it. It is reaped later, so no zombie stays.
     Pending().push_back(pid);
     return true;
+}
+
+// Says how a child ended, from the status that waitpid filled in. The status packs the exit code
+// and the signal into one number, so it is not fit to be shown as it is.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it ended with status " + std::to_string(code);
+    switch (code) {
+        // 3 and 4 are xdg-open's own codes; 127 is the usual one for a program that cannot be run.
+        case 3: return text + ", a program it needs is missing";
+        case 4: return text + ", the action failed";
+        case 127: return text + ", xdg-open or a program it called could not be run";
+        default: return text;
+    }
 }
 
 UrlOpener::Launcher& CurrentLauncher() {
@@ -95,7 +110,7 @@
         if (done == 0) return false;  // still running
         // If waitpid fails, `status` was never filled in, so the pid is dropped without a warning.
         if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            Log::Warning("xdg-open could not show the address (it ended with status " + std::to_string(status) + ")");
+            Log::Warning("xdg-open could not show the address (" + DescribeEnd(status) + ")");
         return true;
     });
 }
